Changing LengthUnit is meant to keep the physical paper size, but a paper from the size table drifts. SetLengthUnit converts the already rounded width and height, so A4 taken from tenths of a millimetre to points and back is 2099 wide instead of 2100, and points to twips gives 11900 instead of 11906. A paper that still has its table size should have that exact size, rounded once, in whatever unit is chosen, even though some results then differ from today's. Other sizes should convert as they do now, and a current and a next page of equal size should stay equal.

SetLengthUnit takes the four stored integers, PaperWidth and PaperHeight of FPage and of FPendingPage, and passes each through ConvertLength. That function multiplies by the old points per unit and lets PointToUnit round to the nearest integer of the new unit. The arithmetic runs in extended precision, but its input is an integer that was itself rounded when the paper was chosen or when the unit last changed. Each further change of unit therefore rounds a rounded value again.

For a paper from the table this loss is avoidable. SetPendingPaperSize shows where the size comes from: PaperSizeInfo gives the width and height in tenths of a millimetre, and TenthToUnit turns them into document units. The page format keeps the paper number, so the exact size is still available when the unit changes. SetLengthUnit simply does not look at it.

A4 makes a good example, taking its table entry as 2100 by 2970 tenths, which is probably what the table holds. In points the sides are 595.28 and 841.89, stored as 595 and 842. Going back to tenths, the present code computes 595 * 254 / 72 = 2099.03 and 842 * 254 / 72 = 2970.39, so it stores 2099 by 2970. Going from points to twips, it stores 595 * 20 = 11900 and 842 * 20 = 16840, while the table size in twips rounds to 11906 by 16838.

The caller cannot easily repair this by choosing the paper again. SetPendingPaperSize takes the table size only when the number differs from FPendingPage.PaperSize, and after the unit change the number is still the same. The drifted sides stay until another paper is selected in between. I want to leave that condition alone, because it also lets a caller give the paper already pending a width and height of its own.

So SetLengthUnit should size a table paper from the table in the new unit and convert only lengths that are known in no better form. With that, A4 in points goes back to 2100 by 2970 tenths, and from points to twips it becomes 11906 by 16838. Any sequence of unit changes ends with the result that one direct rounding from tenths gives.

The paper number alone is not a sufficient test. A table number can be stored together with other sides, because SetPendingPaperSize accepts a replacement width or height for the number that is already pending. Restoring the table size there would discard what the caller asked for. I therefore compare both stored sides with the table size rounded in the old unit, and use the table only when both match. If one side has been replaced, the paper no longer has the table's size, and both sides go through ConvertLength as they do today.

There is a trap in handling each page strictly by its own number. FPage and FPendingPage can have the same sides under different numbers, for instance when the current page is A4 and the next one was set to the same width and height as a custom size. Today both convert identically. If only the A4 page used the table, the trip from tenths to hundredths of an inch and back would leave it at 2100 by 2970, while the custom page would go through 827 by 1169 to 2101 by 2969. PageSetupPending compares formats through SameSetup, which looks at the paper dimensions, so it would report a change of setup that nobody made.

To rule that out, the conversion of a pair of sides depends on the sides and on one fixed list of numbers: the pending page's paper first, then the current page's. Both pages go through the same function with the same list, so equal input gives equal output. A custom page that matches the other page's table paper then gets the exact table size as well, which is also the better answer physically.

I considered searching the whole table for a paper that fits the sides, which would cover custom sizes without a matching number nearby. That is a guess I do not want to make. A program working in hundredths of an inch may really mean 827 by 1169, and nothing in the format says otherwise. Keeping the sides in tenths beside the integers would preserve custom sizes too, but it needs a new field in TPageFormat, which other code also fills and compares, and that is a much wider change than this fault justifies.

The lookup and the rounding belong in one helper that returns the table sides for a paper number and a unit, or no value for a number without a size. SetPendingPaperSize should use the same helper. The match in SetLengthUnit relies on the table size being rounded in exactly the way it was rounded when the paper was selected, and one shared function makes that certain. The results of SetPendingPaperSize stay as they are, since the member TenthToUnit only passes FPointPerUnit to the free function that the helper calls.

The existing order in SetLengthUnit must survive: every side is computed before any is stored, so a conversion that raises leaves the component unchanged. ConvertLength can still raise for a huge custom length when the new unit is much smaller. The table match also has to use the old FPointPerUnit, so the new value is assigned after both pages are done, as it is now. Custom sizes and numbers beyond the table have no table sides, so unless the other page supplies a match they convert exactly as before. A custom 2000 by 1000 tenths becomes 567 by 283 points and returns as 2000 by 998, both before and after.

Callers can notice different integers after a second unit change on a table paper, which is the purpose of the change. A program that only switches from tenths to points once gets 595 by 842 for A4 either way. The player sets the recorded unit on the component it replays into; recorded pages probably bring their own dimensions after that, but this should be checked against a replay test.

Tests should take a table paper from tenths through points, hundredths of an inch and twips and back, and expect the original sides, with a direct points to twips check of 11906 by 16838 for A4. Another should give the pending table number a replaced height and expect plain conversion. A third should convert a custom size and expect today's numbers. The last should give the current and next page equal sides under different numbers and check that PageSetupPending stays false after the unit has been changed twice.

@@ -1,8 +1,12 @@
 // TQuib's length unit and page geometry: the paper of the current page, the
 // paper waiting for the next page, and the format a document started with.
+// A paper of the table is sized from the table in every unit, so that its
+// sides are rounded once however often the unit changes.
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "docengine/core/settings/LengthUnits.h"
 #include "docengine/core/document/Quib.h"
@@ -20,6 +24,40 @@
 
 bool IsLandscape(TPrinterOrientation orientation) { return orientation == TPrinterOrientation::poLandscape; }
 
+// The two sides of a paper in document units, as for portrait.
+struct TPaperSides {
+  int Width = 0;
+  int Height = 0;
+
+  friend bool operator==(const TPaperSides&, const TPaperSides&) = default;
+};
+
+TPaperSides SidesOf(const TPageFormat& page) { return TPaperSides{page.PaperWidth, page.PaperHeight}; }
+
+void StoreSides(TPageFormat& page, const TPaperSides& sides) {
+  page.PaperWidth = sides.Width;
+  page.PaperHeight = sides.Height;
+}
+
+// The table's size of `paperSize` in a unit of `pointPerUnit` points, each
+// side rounded once; std::nullopt for a number without a size of its own.
+std::optional<TPaperSides> TablePaperSides(int paperSize, long double pointPerUnit) {
+  if (!IsTablePaperSize(paperSize)) return std::nullopt;
+  const auto paper = PaperSizeInfo(paperSize);
+  return TPaperSides{TenthToUnit(pointPerUnit, paper->Width), TenthToUnit(pointPerUnit, paper->Height)};
+}
+
+// The size in the new unit of the first of `paperSizes` whose table size in
+// the old unit is `sides`; std::nullopt when none of them has that size, as
+// for a custom paper or a table number whose width or height was replaced.
+std::optional<TPaperSides> TableSidesInNewUnit(const TPaperSides& sides, std::initializer_list<int> paperSizes,
+                                               long double fromPointPerUnit, long double toPointPerUnit) {
+  for (const int paperSize : paperSizes) {
+    if (TablePaperSides(paperSize, fromPointPerUnit) == sides) return TablePaperSides(paperSize, toPointPerUnit);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Length unit --------------------------------------------------------------
@@ -32,22 +70,28 @@
 double TQuib::UnitToInch(long double units) const { return quib::UnitToInch(FPointPerUnit, units); }
 
 int TQuib::ConvertLength(int value, long double fromPointPerUnit, long double toPointPerUnit) {
-  // Through points, in extended precision all the way.
+  // Through points, in extended precision all the way. The value is already
+  // rounded to its unit: this is for lengths known in no better form.
   return quib::PointToUnit(toPointPerUnit, value * fromPointPerUnit);
 }
 
 void TQuib::SetLengthUnit(TLengthUnit value) {
   if (!AcceptChange(FLengthUnit, value, TQuibProperty::LengthUnit, NoValueCheck{})) return;
   const long double newPointPerUnit = PointsPerUnit(value);
+  // Both pages are matched against the same paper numbers in the same order,
+  // so that pages with equal sides keep equal sides whatever their numbers.
+  const auto convertSides = [this, newPointPerUnit](const TPaperSides& sides) {
+    const auto tableSides = TableSidesInNewUnit(sides, {FPendingPage.PaperSize, FPage.PaperSize},
+                                                FPointPerUnit, newPointPerUnit);
+    if (tableSides) return *tableSides;
+    return TPaperSides{ConvertLength(sides.Width, FPointPerUnit, newPointPerUnit),
+                       ConvertLength(sides.Height, FPointPerUnit, newPointPerUnit)};
+  };
   // Convert everything before storing anything, so that a failure changes nothing.
-  const int width = ConvertLength(FPage.PaperWidth, FPointPerUnit, newPointPerUnit);
-  const int height = ConvertLength(FPage.PaperHeight, FPointPerUnit, newPointPerUnit);
-  const int pendingWidth = ConvertLength(FPendingPage.PaperWidth, FPointPerUnit, newPointPerUnit);
-  const int pendingHeight = ConvertLength(FPendingPage.PaperHeight, FPointPerUnit, newPointPerUnit);
-  FPage.PaperWidth = width;
-  FPage.PaperHeight = height;
-  FPendingPage.PaperWidth = pendingWidth;
-  FPendingPage.PaperHeight = pendingHeight;
+  const TPaperSides pageSides = convertSides(SidesOf(FPage));
+  const TPaperSides pendingSides = convertSides(SidesOf(FPendingPage));
+  StoreSides(FPage, pageSides);
+  StoreSides(FPendingPage, pendingSides);
   FPointPerUnit = newPointPerUnit;
   StoreChange(FLengthUnit, value, TQuibProperty::LengthUnit);
 }
@@ -92,10 +136,12 @@
   if (aPaperSize < 0 || aPaperSize > MaxPaperNumber) {
     RaiseQuibError(TQuibMessage::InvalidPropertyValue, "PaperSize");
   }
-  if (aPaperSize != FPendingPage.PaperSize && IsTablePaperSize(aPaperSize)) {
-    const auto paper = PaperSizeInfo(aPaperSize);
-    aWidth = TenthToUnit(paper->Width);
-    aHeight = TenthToUnit(paper->Height);
+  if (aPaperSize != FPendingPage.PaperSize) {
+    // Rounded as SetLengthUnit expects it when it looks for a table size.
+    if (const auto sides = TablePaperSides(aPaperSize, FPointPerUnit)) {
+      aWidth = sides->Width;
+      aHeight = sides->Height;
+    }
   }
   FPendingPage.PaperSize = aPaperSize;
   if (aWidth > 0) FPendingPage.PaperWidth = aWidth;
